In the histogram view, the colour check boxes let a user hide the red, green or blue curve, but the y axis is still scaled to the highest count of all three channels. If the hidden channel has the tallest peak, the curves that remain stay flattened at the bottom of the plot. The automatic y axis should fit the colour curves that are checked, and it should adapt as soon as a box is toggled, even when the camera is stopped. A range the user has zoomed or panned must stay untouched, and hiding all three curves should leave the axes alone.

The check box handler in the constructor does one thing for colour data: it calls `setCurveHidden` for the toggled channel. It never touches the axes. When a result arrives, `applyAxesForData` computes `top` as the maximum of `largestY(red)`, `largestY(green)` and `largestY(blue)`, and it does not ask whether a channel is shown. A hidden channel therefore still decides the height of the plot. Hiding a dominant channel is a natural way to look at the weaker ones, and today it brings no extra resolution.

Take a colour histogram whose red peak is 6000, green peak 900 and blue peak 800, with the red box unchecked. Under the present lines `top` is 6000, so green fills only 15 percent of the height. Under the new lines red is skipped and `top` is 900, so green uses the full height. When red is checked again, `top` returns to 6000. With all three boxes checked, the result is the same maximum as before.

I put the selection into `applyAxesForData`, because that is where `top` is formed, and I read the state from the check boxes. Asking the plot through `isCurveHidden` looks tempting, but the plot's state may lag behind: when the data changes from grey to colour, the curves are probably switched only after the axes are computed. The check boxes already hold the user's choice at that point. For grey data the values arrive in `red`, so `showRed` is true whenever `grey` is true, and the colour boxes have no influence there.

Changing that function alone is not enough. It works on incoming results, and toggling a box does not ask the worker for a new one, so with a stopped camera the axis would keep its old height. The handler therefore has to rescale by itself. The counts are still in the plot's curves, and `HistogramPlot::curve` gives read access to them. I add a small helper, `drawnCounts`, that turns a curve back into the two-part series `applyAxesForData` expects. The alternative is to keep a copy of the last result in the panel, but that would need new members for data the plot already holds.

The helper supplies a single x value of 0 instead of the real bins. Toggling a channel is a question of height only, and with one x value at 0 the x axis has no reason to widen. It also avoids a short-lived hazard: right after a view change the curves may still contain the previous view's samples, and their x values should not stretch the histogram's x axis. For a similar reason the handler rescales only when `currentView()` is 0, because counts left over from a histogram should not set the height of a profile.

The handler calls `applyAxesForData` before `setCurveHidden`. By the time `toggled` is emitted, `isChecked()` already returns the new state, so the calculation sees the right set of channels. The rule that the axes follow the data only until the user zooms or pans is still decided inside `applyAxesForData`, so a toggle goes through the same test as a new result and a zoomed y range is not overwritten.

If all three boxes are unchecked there is no curve to fit. Without special handling `top` would be 0 and the axis would collapse to a meaningless range, so the function returns early and both axes stay as they are. Checking any box afterwards fits the y axis to that channel. A curve without samples gives an empty count series, which `largestY` already maps to 0.

A test should feed colour data with clearly different peaks, uncheck the tallest channel and expect the y axis to end at the next peak without a second result being delivered. It should then check the channel again and expect the first height back. Further cases are a new result arriving while a channel is hidden, all three boxes unchecked, and a toggle after a zoom, where the y interval must not move. Grey data with a colour box unchecked should still scale to the grey peak.

@@ -59,6 +59,17 @@
     if (series.size() < 2 || series[1].isEmpty()) return 0.0;
     return *std::max_element(series[1].begin(), series[1].end());
 }
+
+// The counts of a curve already drawn, as a series for applyAxesForData. The single x value of 0
+// stands in for the bins, so only the y axis is rescaled from it and the x axis is left alone.
+QVector<QVector<double> > drawnCounts(const QwtPlotCurve* curve) {
+    QVector<double> counts;
+    const int size = curve == nullptr ? 0 : int(curve->dataSize());
+    counts.reserve(size);
+    for (int i = 0; i < size; ++i)
+        counts.append(curve->sample(i).y());
+    return {QVector<double>{0.0}, counts};
+}
 }  // namespace
 
 GreyHistogramWidget::GreyHistogramWidget(QWidget* parent)
@@ -100,7 +111,15 @@
         connect(boxes[c], &QCheckBox::toggled, this, [this, c](bool on) {
             // The colour check boxes act only on colour data, so grey data never brings back a
             // colour curve.
-            if (!m_greyData && m_plot) m_plot->setCurveHidden(HistogramPlot::Red + c, !on);
+            if (m_greyData || m_plot == nullptr) return;
+            // The histogram's y axis is fitted to the checked curves at once, from the counts
+            // already drawn, because a stopped camera brings no new result.
+            if (currentView() == 0) {
+                applyAxesForData(drawnCounts(m_plot->curve(HistogramPlot::Red)),
+                                 drawnCounts(m_plot->curve(HistogramPlot::Green)),
+                                 drawnCounts(m_plot->curve(HistogramPlot::Blue)), false);
+            }
+            m_plot->setCurveHidden(HistogramPlot::Red + c, !on);
         });
     }
     connect(m_ui->btnLocalROI, &QPushButton::clicked, this, &GreyHistogramWidget::onLocalROIClicked);
@@ -254,14 +273,23 @@
     m_plot->setCurveHidden(HistogramPlot::Blue, grey || !m_ui->checkBoxBlue->isChecked());
 }
 
-// The axes follow the data until the user zooms or pans; the restore button hands them back.
+// The axes follow the data until the user zooms or pans; the restore button hands them back. Of
+// colour data, only the channels whose check box is on count towards the height of the y axis.
 void GreyHistogramWidget::applyAxesForData(const QVector<QVector<double> >& red,
                                            const QVector<QVector<double> >& green,
                                            const QVector<QVector<double> >& blue, bool grey) {
     // Nothing is done without a plot or without x values in the first series.
     if (m_plot == nullptr || red.size() < 2 || red[0].isEmpty()) return;
-    double top = largestY(red);
-    if (!grey) top = std::max({top, largestY(green), largestY(blue)});
+    // Grey data arrives in the red series and is always shown.
+    const bool showRed = grey || m_ui->checkBoxRed->isChecked();
+    const bool showGreen = !grey && m_ui->checkBoxGreen->isChecked();
+    const bool showBlue = !grey && m_ui->checkBoxBlue->isChecked();
+    // With all three colour curves hidden there is nothing to fit, so both axes stay as they are.
+    if (!showRed && !showGreen && !showBlue) return;
+    double top = 0.0;
+    if (showRed) top = largestY(red);
+    if (showGreen) top = std::max(top, largestY(green));
+    if (showBlue) top = std::max(top, largestY(blue));
     const QwtInterval y = m_plot->plot()->axisInterval(QwtPlot::yLeft);
     const QwtInterval x = m_plot->plot()->axisInterval(QwtPlot::xBottom);
     // An axis follows the data only while it still equals the range last set here. After a zoom or
